When a replay test asks the bench for an answer, it gets the joined bytes but not when they came. A chunk that is replayed too early or too late therefore passes unnoticed, as long as it falls within the patience. The bench should also tell how long after the ask the bytes arrived. The tests should use this to pin down the timing of repeated answers with different delays, of a request sent in two parts, of an upload's verdict, and of a chunked answer replayed at once. Timing is half of what a replay promises, so it deserves direct checks.

`ReplayBench::ask` hands the request to the camera, moves the simulated clock from one due time to the next, and appends whatever `takeDue` gives to `heard`. At the end it sets `now` to `end`. The caller gets one joined `Bytes` value, and the clock rests at the same place whether the answer came after 1 ms or after 399 ms. The due times pass through `now` inside the loop and are then overwritten, so a test that uses `ask` can only say that the answer came within the patience.

That is a weak statement for a camera whose purpose is to repeat a recording with its delays. The case that shows it best is a request recorded twice with the same answer bytes but different timing. If the replay gave the first answer twice, or mixed up the delays, a comparison of bytes would still succeed, because both answers are equal.

The information already exists in the loop, so I keep it there. `ask` remembers its starting time in `asked`, clears a vector called `delays`, and pushes `now - asked` each time the clock jumps to a due time. A test then reads `bench.delays` after the ask, in the same way as it already reads `bench.words`. The return type of `ask` stays `Bytes`, so the existing comparisons compile and mean what they mean today.

I considered two other ways. A test can call `camera.nextDue()` and `camera.takeDue()` by hand, but that repeats the loop of `ask` in each test and leaves `bench.now` behind the time that the camera has already seen, which makes a further ask awkward. Returning pairs of time and bytes from `ask` would be more complete, but every present caller would have to unpack them for a detail that few tests need. Plain offsets are also easier to read than absolute times, since the clock starts at 1 s and moves on by the patience after each ask.

Take two recorded answers to the heartbeat: the first comes whole after 20 ms, and the second comes as one chunk after 70 ms and another 30 ms later. The first ask starts at 1 s and ends at 1.4 s, and the second starts at 1.4 s. Today both return the eleven bytes of `heartbeatAnswer`, and nothing distinguishes them. With the new member the first ask leaves 20 ms in `delays`, and the second leaves 70 ms and 100 ms. The third ask starts again at the first answer and must leave 20 ms. I record the second request 3 s after the first answer, so that a pause before a request would show up if it were wrongly counted as part of the delay.

The next point is where a delay begins. The header of `ReplayCamera` says that a piece's delay counts from the end of the request, and a request can arrive in two reads. I record a heartbeat whose second part comes 300 ms after the first and whose answer comes 20 ms after that. In the replay, the first four bytes are given with a patience of 100 ms, which must yield no bytes and an empty `delays`. The remaining seven bytes must yield the answer at 20 ms. If the delay were measured from the first recorded part, it would be 320 ms, which still lies within the default patience of 400 ms, so the bytes alone would not reveal it. The pauses stay below the one second after which an incomplete frame is abandoned.

An upload's data is the same situation on a larger scale. The ask with `rest` completes the data, and the verdict is recorded with the default pause of `TapBench`, which is 10 ms. One more check after that ask requires the verdict 10 ms after the last part of the data.

With `atOnce` I want a chunked answer covered as well. Both chunks must be due at the moment of the request, so an ask with a patience of 0 ms has to return the whole answer in the recorded order. `AnswerQueue::take` joins everything that is due, so one jump of the clock takes both chunks, and `delays` holds a single 0 ms. I keep the recorded gap at 700 ms, again below the one-second limit for an incomplete frame.

This joining has a consequence for the meaning of the member: it has one entry per due time, not one per recorded chunk. The comment on `delays` says so, because otherwise a reader might expect two zeros in the `atOnce` case. The offsets also count from the last ask. If an earlier ask ran out of patience, a chunk that is heard later is measured from the later ask, and this matches the wording of the comment.

For the expectations I compare with a `std::vector<Time>` rather than bring in another matcher. The millisecond literals convert implicitly to the microseconds of `Time`, and the comparison covers both the number of entries and their values. The expectation with two values needs extra parentheses, since the preprocessor would otherwise split the macro argument at the comma. The camera itself needs no change, because these expectations follow from its documented behaviour.

@@ -27,10 +27,13 @@
         // The clock jumps to each due time in turn, taking the chunks due then. Afterwards it
         // rests at now + patience, even when nothing came.
         camera.receive(request, now);
-        const Time end = now + patience;
+        const Time asked = now;
+        const Time end = asked + patience;
         Bytes heard;
+        delays.clear();
         while (camera.nextDue() && *camera.nextDue() <= end) {
             now = *camera.nextDue();
+            delays.push_back(now - asked);
             protocol::append(heard, camera.takeDue(now));
         }
         now = end;
@@ -41,6 +44,8 @@
     ReplayCamera camera;
     Time now{1s};
     std::vector<std::string> words;
+    /// From the last ask to each time at which bytes came. Chunks due at the same time count once.
+    std::vector<Time> delays;
 };
 
 // The recorded gaps of 20 ms and then 30 ms are measured from the request, so the chunks fall due
@@ -68,6 +73,18 @@
     EXPECT_EQ(bench.ask(heartbeatRequest, 0ms), hex(heartbeatAnswer));
 }
 
+// atOnce drops the delay of every chunk, not just of the first. Both are due with the request, so
+// they come together and in their order.
+TEST(Replay, AnswersAtOnceWithAllChunks) {
+    TapBench tap;
+    tap.tool(heartbeatRequest);
+    tap.camera("AA 5A 01 01", 20ms);
+    tap.camera("01 00 00 00 01 7F EA", 700ms);
+    ReplayBench bench(tap, true);
+    EXPECT_EQ(bench.ask(heartbeatRequest, 0ms), hex(heartbeatAnswer));
+    EXPECT_EQ(bench.delays, std::vector<Time>{0ms});
+}
+
 // Two recorded answers to the same request are given in turn. A third ask starts again at the
 // first and reports where it goes on.
 TEST(Replay, RepeatsTheAnswersOfOneRequestInOrder) {
@@ -81,6 +98,39 @@
     EXPECT_EQ(bench.ask(heartbeatRequest), hex("AA 5A 01 01 01 00 00 00 00 5E FA"));
     EXPECT_EQ(bench.ask(heartbeatRequest), hex(heartbeatAnswer));
     EXPECT_THAT(bench.words, Contains("goes on at request 1 of 2 in the recording"));
+}
+
+// Two answers of the same bytes differ in their delays only. Each ask gets the delays of its own
+// answer, and the 3 s before the second request belong to neither.
+TEST(Replay, GivesEachAnswerItsOwnDelays) {
+    TapBench tap;
+    tap.tool(heartbeatRequest);
+    tap.camera(heartbeatAnswer, 20ms);
+    tap.tool(heartbeatRequest, 3s);
+    tap.camera("AA 5A 01 01", 70ms);
+    tap.camera("01 00 00 00 01 7F EA", 30ms);
+    ReplayBench bench(tap);
+    EXPECT_EQ(bench.ask(heartbeatRequest), hex(heartbeatAnswer));
+    EXPECT_EQ(bench.delays, std::vector<Time>{20ms});
+    EXPECT_EQ(bench.ask(heartbeatRequest), hex(heartbeatAnswer));
+    EXPECT_EQ(bench.delays, (std::vector<Time>{70ms, 100ms}));
+    EXPECT_EQ(bench.ask(heartbeatRequest), hex(heartbeatAnswer));
+    EXPECT_EQ(bench.delays, std::vector<Time>{20ms}) << "the first answer again";
+}
+
+// A request in two parts is answered once it is whole. The delay runs from its last part, in the
+// recording as in the replay.
+TEST(Replay, MeasuresDelaysFromTheEndOfTheRequest) {
+    TapBench tap;
+    tap.tool("AA 5A 01 01");
+    tap.tool("01 00 00 00 00 5E FA", 300ms);
+    tap.camera(heartbeatAnswer, 20ms);
+    ReplayBench bench(tap);
+    EXPECT_EQ(bench.ask("AA 5A 01 01", 100ms), Bytes());
+    EXPECT_EQ(bench.delays, std::vector<Time>());
+    EXPECT_EQ(bench.ask("01 00 00 00 00 5E FA"), hex(heartbeatAnswer));
+    EXPECT_EQ(bench.delays, std::vector<Time>{20ms});
+    EXPECT_EQ(bench.camera.unknownRequests(), 0U);
 }
 
 // A request that is not next in the recording is found further on. Passing over the heartbeat is
@@ -141,6 +191,7 @@
     Bytes rest = countingBytes(1300);
     rest.erase(rest.begin(), rest.begin() + 512);
     EXPECT_EQ(bench.ask(rest), hex("AA 5A 01 1B 01 00 00 00 00 D8 66"));
+    EXPECT_EQ(bench.delays, std::vector<Time>{10ms}) << "counted from the end of the data";
     EXPECT_EQ(bench.camera.unknownRequests(), 0U);
 }
 
